The challenge picker's tests tap challenges by working out the row by hand as if the first pack were always showing. That makes it awkward to reach a challenge of the second pack by its number. Let the tests tap a challenge by its number in whichever pack is active, with a clear failure if that pack has no such row. With that in place, check the record behind a selection in both packs, the empty cells of short pages, and the card that a second-pack challenge opens, and take a picture of such a card.

The tests that open a card all need the same thing: given a challenge's number, tap its cell. Today each one does the arithmetic itself. The card test divides `c.index` by 5 to get a row and taps at `row * Pitch() + 60`. The PLAY test writes row 2 and column 1 as literals and explains in a comment that they make 11. The picture test taps column 3 of the first row.

The division by 5 is only right while the first pack shows. The grid's rows belong to the active pack, and the second pack starts at page 8, which the widget declares as `FIRST_QUORLS_PAGE`. A challenge's number, on the other hand, counts from the start of the whole catalogue. So a catalogue row and a grid row are the same number in the first pack and differ by 8 in the second.

Challenge 46 shows the difference. Its page is 46 / 5 = 9 and its column is 1. With the second pack active, the card test's formula taps grid row 9, which is page 17, and that picks challenge 86. The correct grid row is 9 - 8 = 1. A second-pack case put into that table would therefore open the wrong card, and the failure would look like a fault in the picker rather than in the test.

I want one helper in the fixture, `TapChallenge`, that takes the grid and the challenge's number. It subtracts `TrophyThumbnailsWidget::FirstPage()` from the page and taps 60 pixels into that row, as the present taps do. For 46 in the second pack it taps row 1, column 1. For 7 in the first pack it taps row 1, column 2, exactly where the card test taps today, and for 11 it gives the row 2 and column 1 that the PLAY test spells out.

One alternative is to pass the pack to the helper. The application already holds the active pack, though, and the grid reads it from there, so a second copy in the arguments could only disagree with it. Another is to set `mSelected` directly and call `SelectionChanged`. That would skip the hit test, and these tests should keep going through a real tap.

Using `FirstPage()` ties the helper to a function of the widget under test. I accept that because an error there does not go unnoticed: the tests compare the selected number, or the selected record, with the one they asked for. If the widget's first page were wrong for its rows, those comparisons would fail.

A number from the wrong pack needs its own failure. Without a check, asking for challenge 3 while the second pack shows would give row -8 and a tap above the grid, and the test would then fail later on a missing selection. The helper therefore asserts that the row is at least 0 and below `GetNumRows()`, and reports the number. A fatal assertion leaves only the helper, so the caller's own checks still run after it.

With the tap settled, the record behind a selection can be tested directly. `GetSelectedInfo()` is declared to return the selected record or null, and `TrophyDisplayInfo` carries the challenge, its page, and the random and solved marks. The new table taps challenges 2, 6 and 39 in the first pack and 40, 47 and 99 in the second, so it covers the last number of each pack and the first of the second. Before each tap the record must be null. After it, the challenge must be the very object the trophy manager holds, and the page must be the one at index / 5.

The solved mark needs some care. I put 1002 into the first pack's trophy set and expect only challenge 2 to be solved among the six. The ids I tap in the second pack are in no set at all, so their mark is false however the profile divides its packs. I would rather not guess in a test how second-pack wins are stored.

Short pages are the other case where a cell and a record part ways. With `Catalogue(3, 3)` each page holds three challenges, but the display list is declared as five entries a page, so it has 15 entries and the last two of each page hold no challenge. Tapping cells 3, 4 and 8 must leave the selected record null, and tapping 7 must then give challenge 7. I tap the empty cells first on purpose, because whether an empty cell clears an earlier selection is a separate question that this test should not settle by accident.

The second-pack card test follows the values the fixture produces. Challenge 43 has 43 % 4 + 1 = 4 levels and fills three slots. Challenge 46 has three levels and, as the second of its page, no description of its own, so its card shows "About page 10". Challenge 48 is given "Rand7", so it counts one random level and fills no slot. Challenge 45 has two levels in two slots. These are the same kinds of case that the first pack's card test covers, so a difference between the packs would stand out.

That test keeps one screen for its four cases and closes the card after each. This matters because a tap is ignored while a card is up, so each later case also shows that the previous card really went away. It checks `mSelected` before it looks at the card, so a mistake in the tap is reported as a wrong challenge and not as a wrong caption or level count.

The picture test gains a card of the second pack, opened on challenge 46 and updated 25 times, which is the card's flip length. It needs the screen that `Show(true)` returns for that pack, so the `picker` variable has to take it; the old pointer belongs to the earlier screen. The first pack's card picture still comes from challenge 3, reached through the helper.

In the PLAY test the comment about row 2 and column 1 loses its purpose once the number itself is passed, but the remark that scrolling does not move the tap is still true and worth keeping. The summary at the top of the file should also mention the record behind a tap and the card in either pack. The change stays within the tests: it uses only public members that the widget and the screen already have, and the picker itself behaves as before.

@@ -1,7 +1,8 @@
-// The challenge picker and its grid: which challenge a tap picks, which
-// level lists are not fixed, the card a challenge opens, what PLAY starts
-// ("pick" the level picker, anything else the board), the remembered
-// place, catalogues shorter than the grid, and pictures of the picker.
+// The challenge picker and its grid: which challenge a tap picks and the
+// record behind it, which level lists are not fixed, the card a challenge
+// opens in either pack, what PLAY starts ("pick" the level picker, anything
+// else the board), the remembered place, catalogues shorter than the grid,
+// and pictures of the picker.
 
 #include "Galvor/Menus/TrophyScreen.h"
 
@@ -149,6 +150,17 @@
                column * (Tando::Layout().TROPHY_SCR_THUMB_W + Tando::Layout().TROPHY_SCR_THUMB_GAP_W) + 1;
     }
 
+    // Taps a challenge by its number in the catalogue. The grid's rows start at the active pack's
+    // first page, so with the second pack up challenge 46, on page 9, lies in row 1. A number the
+    // active pack does not show fails here and not later as a missing selection.
+    static void TapChallenge(TrophyThumbnailsWidget& grid, int index)
+    {
+        const int row = index / 5 - TrophyThumbnailsWidget::FirstPage();
+        ASSERT_GE(row, 0) << index;
+        ASSERT_LT(row, grid.GetNumRows()) << index;
+        grid.MouseUp(CellX(index % 5), row * Pitch() + 60, 1);
+    }
+
     // A member and not a local of a helper, because tests give the app its address and it must
     // stay valid while the screen is used.
     PlayerInfo mProfile;
@@ -215,6 +227,59 @@
     EXPECT_TRUE(grid.mThumbnailStale);
     EXPECT_EQ(grid.GetSelectedThumbnail(), picture); // one picture, painted again
     EXPECT_FALSE(grid.mThumbnailStale);
+}
+
+TEST_F(TrophyScreenTest, TheSelectedRecordIsTheCataloguesInEitherPack)
+{
+    mProfile.mPacks[0].mTrophySet = {1002};
+    sApp->SetCurProfile(&mProfile);
+    Challenge(6)->mLevels = {"rand"};
+    Challenge(47)->mLevels = {"Rand5"};
+    struct Case {
+        int pack, index;
+        bool random, solved;
+    };
+    // The last challenge of each pack and the first of the second stand beside the marked ones.
+    const Case cases[] = {
+        {0, 2, false, true},   {0, 6, true, false},  {0, 39, false, false},
+        {1, 40, false, false}, {1, 47, true, false}, {1, 99, false, false},
+    };
+    for (const Case& c : cases) {
+        sApp->SetLevelPack(c.pack);
+        TrophyListener listener;
+        TrophyThumbnailsWidget grid(sApp, &listener);
+        grid.Resize(0, 0, TrophyThumbnailsWidget::RowWidth(), grid.GetNumRows() * Pitch());
+        EXPECT_EQ(grid.GetSelectedInfo(), nullptr) << c.index;
+        TapChallenge(grid, c.index);
+        const TrophyThumbnailsWidget::TrophyDisplayInfo* info = grid.GetSelectedInfo();
+        ASSERT_NE(info, nullptr) << c.index;
+        EXPECT_EQ(info->mTrophy, Challenge(c.index)) << c.index;
+        EXPECT_EQ(info->mPage, sApp->Trophies()->GetTrophyPage(c.index / 5)) << c.index;
+        EXPECT_EQ(info->mIsRandom, c.random) << c.index;
+        EXPECT_EQ(info->mIsSolved, c.solved) << c.index;
+    }
+}
+
+TEST_F(TrophyScreenTest, AShortPageLeavesItsLastCellsWithoutAChallenge)
+{
+    Catalogue(3, 3);
+    TrophyListener listener;
+    TrophyThumbnailsWidget grid(sApp, &listener);
+    grid.Resize(0, 0, TrophyThumbnailsWidget::RowWidth(), grid.GetNumRows() * Pitch());
+    // Five entries a page, however few challenges the page holds.
+    ASSERT_EQ(grid.mDisplayInfo.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const TrophyInfo* held = i % 5 < 3 ? Challenge(i) : nullptr;
+        EXPECT_EQ(grid.mDisplayInfo[i].mTrophy, held) << i;
+    }
+    // The empty cells come first, while nothing is selected yet.
+    for (int i : {3, 4, 8}) {
+        TapChallenge(grid, i);
+        EXPECT_EQ(grid.GetSelectedInfo(), nullptr) << i;
+    }
+    TapChallenge(grid, 7);
+    ASSERT_NE(grid.GetSelectedInfo(), nullptr);
+    EXPECT_EQ(grid.GetSelectedInfo()->mTrophy, Challenge(7));
 }
 
 TEST_F(TrophyScreenTest, LevelListsThatAreNotFixed)
@@ -312,8 +377,7 @@
         {5, 2, false, false, L"Win it with style.", 2},
     };
     for (const Case& c : cases) {
-        const int row = c.index / 5;
-        picker->mThumbnails->MouseUp(CellX(c.index % 5), row * Pitch() + 60, 1);
+        TapChallenge(*picker->mThumbnails, c.index);
         ASSERT_NE(card->mManager, nullptr) << c.index;
         EXPECT_EQ(std::wstring(card->mCaption), Challenge(c.index)->mName);
         EXPECT_EQ(card->mNumLevels, c.levels) << c.index;
@@ -341,6 +405,44 @@
     }
 }
 
+TEST_F(TrophyScreenTest, TheSecondPacksChallengesOpenTheirCards)
+{
+    Challenge(48)->mLevels = {"Rand7"};
+    sApp->SetLevelPack(1);
+    TrophyScreen* picker = Show(true);
+    ASSERT_NE(picker, nullptr);
+    TrophyDetailsDialog* card = picker->mDetailsCard;
+    struct Case {
+        int index;
+        int levels;
+        bool random;
+        const wchar_t* text;
+        int slots; // level slots filled
+    };
+    const Case cases[] = {
+        {43, 4, false, L"Win it with style.", 3}, // four levels, three slots
+        {46, 3, false, L"About page 10", 3},      // no description of its own: the page's
+        {48, 1, true, L"Win it with style.", 0},
+        {45, 2, false, L"Win it with style.", 2},
+    };
+    for (const Case& c : cases) {
+        TapChallenge(*picker->mThumbnails, c.index);
+        ASSERT_EQ(picker->mThumbnails->mSelected, c.index);
+        ASSERT_NE(card->mManager, nullptr) << c.index;
+        EXPECT_EQ(std::wstring(card->mCaption), Challenge(c.index)->mName);
+        EXPECT_EQ(card->mNumLevels, c.levels) << c.index;
+        EXPECT_EQ(card->mIsRandom, c.random) << c.index;
+        EXPECT_EQ(card->mText, c.text) << c.index;
+        int filled = 0;
+        for (LevelInfo* level : card->mLevels)
+            filled += level != nullptr ? 1 : 0;
+        EXPECT_EQ(filled, c.slots) << c.index;
+        // The next case's tap is ignored unless this card is gone.
+        picker->Closed();
+        EXPECT_EQ(card->mManager, nullptr) << c.index;
+    }
+}
+
 TEST_F(TrophyScreenTest, PlayStartsTheBoardOrTheLevelPickerForPick)
 {
     struct Case {
@@ -361,9 +463,9 @@
         // Scrolling down is a negative offset. The screen is moved by one row so that PLAY has a
         // place other than the top to store, which the offset check after the press reads back.
         picker->mScroll->SetScrollOffset(TPoint<float>(0.0f, -static_cast<float>(Pitch())), false);
-        // Row 2 and column 1 make 2 * 5 + 1 = 11. The scrolling above does not change the tap,
-        // since its coordinates belong to the grid and not to the visible part.
-        picker->mThumbnails->MouseUp(CellX(1), 2 * Pitch() + 60, 1);
+        // The scrolling above does not change the tap, since its coordinates belong to the grid
+        // and not to the visible part.
+        TapChallenge(*picker->mThumbnails, 11);
         ASSERT_EQ(picker->mThumbnails->mSelected, 11);
         for (int i = 0; i < 25; ++i)
             picker->mDetailsCard->Update();
@@ -472,7 +574,7 @@
     Challenge(4)->mLevels = {"pick"};
     TrophyScreen* picker = Show(true);
     EXPECT_FALSE(TandoTest::WriteScreenPicture(DrawScreen(), "TrophyScreen").empty());
-    picker->mThumbnails->MouseUp(CellX(3), 60, 1);
+    TapChallenge(*picker->mThumbnails, 3);
     // These 115 updates are the 25 that the PLAY test also runs, the 50 that mBadgeDelay starts
     // from on a new card, and 40 more. Challenge 3 is in the solved set, so the picture is taken
     // after the badge's wait has run down.
@@ -481,8 +583,13 @@
     EXPECT_FALSE(TandoTest::WriteScreenPicture(DrawScreen(), "TrophyScreenCard").empty());
 
     sApp->SetLevelPack(1);
-    Show(true);
+    picker = Show(true);
     EXPECT_FALSE(TandoTest::WriteScreenPicture(DrawScreen(), "TrophyScreenSecondPack").empty());
+    // Challenge 46 is not solved, so its card is complete once the flip is over.
+    TapChallenge(*picker->mThumbnails, 46);
+    for (int i = 0; i < 25; ++i)
+        picker->mDetailsCard->Update();
+    EXPECT_FALSE(TandoTest::WriteScreenPicture(DrawScreen(), "TrophyScreenSecondPackCard").empty());
 }
 
 } // namespace
